The window-play tests check the first response to an action and then stop. A choice between two victims is opened but not settled by a click, and a chosen piece is not changed or dropped. Rings around movable pieces are sampled at seven points, for the opening side, and the red rings' disappearance from the picture goes unchecked. Box placement lacks a marked piece beside the side panel, a single clear board corner, and the message naming the only piece that can capture. Please cover these cases, so that regressions in the second half of an interaction get caught.

The tests I am extending share a habit: they check the first thing the window does and leave the rest. The choice box test reaches Interaction::Choice, verifies that the box stays off points 21 and 24, and ends there. The possible-moves test compares seven points of the picture. The must-capture test sees the flag go down after a press on 31, but it does not look at the board again. Each is correct, yet each leaves a plausible regression unnoticed.

The most visible gap is the choice. Side b moving 23 to 22 can capture 21 by approach or 24 by withdrawal, and the person settles it by clicking one of them. If the click captured the wrong victim, or both, the choice box test would still pass. I want each victim clicked in turn, with the resulting middle row compared as text.

The expected rows follow from the opening. The middle row is "baba.baba" over points 18 to 26. After the step and a click on 21, that point and 23 are empty and 22 holds the mover, which gives "bab.b.aba". After a click on 24 instead, the row is "babab..ba". The captured line is one piece long each way, because 20 and 25 belong to side b.

The turn must also end there. From 22, the empty neighbours are 23, where the piece has just stood, and, in the first case, 21. A step to 21 faces an own piece on 20 and leaves an empty 23 behind, so it captures nothing. I can therefore expect Interaction::Select, side a to move and no marked piece in both cases, without relying on any finer chain rule.

To run both cases from the same start, I copy the position and put it back through session().SetPosition, which exists for tests. Undoing the first capture would also work, but it would make the second case depend on undo being right, and this test is not about undo. The box appears on every choice, so each round of the loop has its own ModalScript with one Ok step.

The second gap is selection by clicks. A person may click 30, change their mind and click 31, or click a piece of the other side. The board input's documented rule is that a press on anything else drops the selection. I check that the mark moves to 31, that 22 is then the destination, and that a click on 13 clears the mark. A click on 22 afterwards must leave the position unchanged, and choosing 31 again must still play the move.

For the rings, the present lines test 23, 30, 31 and 32 for a difference and 40, 13 and 27 for equality. A stray ring on 12 or 14 would pass. I replace both loops with one comparison over all forty-five points, which collects the places where the picture differs at the ring's right edge. Comparing that list with {23, 30, 31, 32} keeps every old check and also covers the remaining points.

The same comparison makes it cheap to test the other side. After the first move 31 to 22, points 4, 13 and 31 are empty. Among side a's pieces next to them, only 12 captures: it steps diagonally to 4, away from 20, which holds a b. So the rings should show {12}, and choosing 12 should offer only 4. A picture that kept ringing the opening's capturers would fail here.

That position has a second use. When only one piece can capture and another own piece is pressed, a message names the capturer while it is marked, and the mark goes afterwards. The placement code is documented as covering this piece as well as the two victims. Pressing 14 after the first move should open that message with 12 marked. I read the marks inside the script step, because they are gone once the box closes. I assume the message closes with Ok, as the choice box does.

Both box tests then need the same geometry check, so I move it into the fixture with its two expectations intact: the frame must not contain the piece's centre, and must not intersect a 40 by 40 square around it. This turns Playing from an alias into a small class derived from ShellTest. The class also gets Click, so that the new cases read as a sequence of points instead of repeated QTest::mouseClick arguments.

In the BoxPlacement table, the panel case has marks far from the panel. I add mark(1070, 400), whose rectangle spans 1046 to 1093 horizontally. The box over the panel would start at 1082 and cover y from 352 to 471, so it would hide the mark. The expected answer is the board's top right corner, QPoint(782, 158), which is well above that mark. An implementation that preferred the panel regardless would return QPoint(1082, 352) and fail.

For the corners, I free one of the four at a time and keep marks in the other three. I do not write exact coordinates for the bottom corners, because the table fixes the margin only for the top ones. Instead I require that the box lies inside the board, overlaps the freed mark's rectangle and touches none of the others. That identifies the corner without inventing a number.

In the must-capture test, the flag alone does not show that the red rings have left the picture. After the press on 31, I compare the ring points of 23, 30 and 32 with the plain picture taken at the start. I leave 31 out, because it is now the selected piece and is drawn marked, so a difference there could be legitimate. The guidance line should also have moved on to asking for the destination.

These are test-only additions, and no expectation is loosened. The main risk is a box that no script answers, which would block the run, so I avoid clicks whose response I cannot derive, such as a press on an unmarked piece during a choice. The values worth pinning are the two middle rows, the ring lists for both sides and the corner picked beside the panel, since each comes directly from the opening layout or the rectangles in the table.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using Playing = ShellTest;
+// After side b's first move side a has one capture: this piece to 4, away from 20.
+constexpr Point kOnlyCapturer = 12;
+
+class Playing : public ShellTest {
+  protected:
+    // A press and a release on the same point.
+    void Click(Point place) {
+        QTest::mouseClick(board(), Qt::LeftButton, Qt::NoModifier, PositionOf(place));
+    }
+    // A box with this frame does not hide the piece on a point.
+    void ExpectClearOf(const QRect& boxFrame, Point place) const {
+        const QPoint centre = board()->mapToGlobal(PositionOf(place));
+        EXPECT_FALSE(boxFrame.contains(centre)) << place;
+        EXPECT_FALSE(boxFrame.intersects(QRect(centre - QPoint(20, 20), QSize(40, 40)))) << place;
+    }
+};
 
 // Over the side panel when it leaves the marks clear, else in a corner of the board clear of
 // them, else beside the window; nowhere when nothing is clear on the screen.
@@ -37,6 +52,9 @@
         {"over the panel",
          {{mark(600, 400), mark(700, 400)}, panel, board, window, room},
          QPoint(1082, 352)},
+        {"a mark the box over the panel would hide: the board's top right corner",
+         {{mark(1070, 400)}, panel, board, window, room},
+         QPoint(782, 158)},
         {"the panel hidden: the board's top right corner",
          {{mark(600, 400)}, {}, board, window, room},
          QPoint(782, 158)},
@@ -49,6 +67,20 @@
         {"no room beside it", {corners, {}, board, window, window}, std::nullopt},
     };
     for (const auto& c : kCases) EXPECT_EQ(BoxPlacement::clearOf(box, c.scene), c.place) << c.name;
+
+    // Marks in three corners of the board: the box goes to the fourth, whichever it is.
+    for (const QRect& freed : corners) {
+        SCOPED_TRACE(::testing::Message() << "free corner at " << freed.x() << ", " << freed.y());
+        std::vector<QRect> marks;
+        for (const QRect& corner : corners)
+            if (corner != freed) marks.push_back(corner);
+        const auto place = BoxPlacement::clearOf(box, {marks, {}, board, window, room});
+        ASSERT_TRUE(place.has_value());
+        const QRect frame(*place, box);
+        EXPECT_TRUE(board.contains(frame));
+        EXPECT_TRUE(frame.intersects(freed));
+        for (const QRect& marked : marks) EXPECT_FALSE(frame.intersects(marked));
+    }
 }
 
 // The box that comes with a choice hides neither of the two pieces to choose from.
@@ -64,11 +96,26 @@
         ASSERT_EQ(script.handled(), 1u);
     }
     ASSERT_EQ(interaction(), Interaction::Choice);
-    for (const Point victim : {21, 24}) {
-        const QPoint centre = board()->mapToGlobal(PositionOf(victim));
-        EXPECT_FALSE(boxFrame.contains(centre)) << victim;
-        EXPECT_FALSE(boxFrame.intersects(QRect(centre - QPoint(20, 20), QSize(40, 40)))) << victim;
-    }
+    for (const Point victim : {21, 24}) ExpectClearOf(boxFrame, victim);
+}
+
+// Nor does the box that names the only piece that can capture hide it; its mark goes with the box.
+TEST_F(Playing, TheBoxAboutTheOnlyCapturerDoesNotHideIt) {
+    Run(Command::TwoPlayers);
+    Click(kFirstMoveFrom);
+    Click(kFirstMoveTo);
+    QRect boxFrame;
+    std::vector<Point> marked;
+    ModalScript script({[&](QWidget* widget) {
+        boxFrame = widget->frameGeometry();
+        marked = session().MarkedPoints();
+        qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Ok)->click();
+    }});
+    Click(14);
+    ASSERT_EQ(script.handled(), 1u);
+    EXPECT_EQ(marked, std::vector<Point>{kOnlyCapturer});
+    ExpectClearOf(boxFrame, kOnlyCapturer);
+    EXPECT_TRUE(session().MarkedPoints().empty());
 }
 
 QString Utf8(const char* text) {
@@ -148,9 +195,62 @@
     EXPECT_EQ(position().sideToMove, Side::A);
 }
 
+// Before it moves, the chosen piece may give way to another, and a press on a piece of the other
+// side drops it.
+TEST_F(Playing, TheChosenPieceMayBeChangedOrDropped) {
+    Run(Command::TwoPlayers);
+    const std::string before = BoardString(position());
+    Click(30);
+    Click(kFirstMoveFrom);
+    EXPECT_EQ(session().MarkedPoints(), std::vector<Point>{kFirstMoveFrom});
+    EXPECT_EQ(session().Destinations(), std::vector<Point>{kFirstMoveTo});
+    Click(13);
+    EXPECT_TRUE(session().MarkedPoints().empty());
+    Click(kFirstMoveTo);  // no piece is chosen to go there
+    EXPECT_EQ(BoardString(position()), before);
+    Click(kFirstMoveFrom);
+    Click(kFirstMoveTo);
+    EXPECT_EQ(BoardString(position()), Rows(kAfterFirstMove));
+}
+
+// A choice is settled by a click on one of the two victims: that one is captured, the other stays.
+TEST_F(Playing, AClickOnAVictimSettlesTheChoice) {
+    Run(Command::TwoPlayers);
+    const Position start = position();
+    const struct {
+        Point victim;
+        const char* middleRow;
+    } cases[] = {{21, "bab.b.aba"}, {24, "babab..ba"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.victim);
+        session().SetPosition(start);
+        ModalScript box({Press(QMessageBox::Ok)});
+        Click(23);
+        Click(22);
+        ASSERT_EQ(box.handled(), 1u);
+        ASSERT_EQ(interaction(), Interaction::Choice);
+        Click(c.victim);
+        EXPECT_EQ(BoardString(position()).substr(20, 9), c.middleRow);
+        EXPECT_EQ(interaction(), Interaction::Select);
+        EXPECT_EQ(position().sideToMove, Side::A);
+        EXPECT_TRUE(session().MarkedPoints().empty());
+    }
+}
+
 // The colour of the shown board at a point of the picture.
 QColor ColourAt(const QImage& image, QPointF onPicture) {
     return image.pixelColor(onPicture.toPoint());
+}
+
+// The places, of all five rows of nine, where a ring is drawn that the plain picture has not:
+// the two differ at the ring's right.
+std::vector<Point> RingsDrawn(const QImage& shown, const QImage& plain) {
+    std::vector<Point> places;
+    for (int place = 0; place < 45; ++place) {
+        const QPointF at = BoardWidget::positionOnPicture(place) + QPointF(22.5, 0.5);
+        if (ColourAt(shown, at) != ColourAt(plain, at)) places.push_back(place);
+    }
+    return places;
 }
 
 TEST_F(Playing, PossibleMovesAreDrawnOverTheBoardWhenAsked) {
@@ -159,17 +259,8 @@
     ASSERT_TRUE(window->action(Command::PossibleMoves)->isChecked());
     ASSERT_TRUE(board()->showsPossibleMoves());
     const QImage shown = Grab();
-    // A ring at the right of each piece that may move (the opening's capturers), none
-    // elsewhere.
-    const QPointF ringRight(22.5, 0.5);
-    for (Point place : {23, 30, 31, 32}) {
-        const QPointF at = BoardWidget::positionOnPicture(place) + ringRight;
-        EXPECT_NE(ColourAt(shown, at), ColourAt(plain, at)) << place;
-    }
-    for (Point place : {40, 13, 27}) {
-        const QPointF at = BoardWidget::positionOnPicture(place) + ringRight;
-        EXPECT_EQ(ColourAt(shown, at), ColourAt(plain, at)) << place;
-    }
+    // A ring around each piece that may move (the opening's capturers), none elsewhere.
+    EXPECT_EQ(RingsDrawn(shown, plain), (std::vector<Point>{23, 30, 31, 32}));
     // The chosen piece's destination gets a light dot.
     const QPointF centre = BoardWidget::positionOnPicture(kFirstMoveTo) + QPointF(0.5, 0.5);
     EXPECT_EQ(ColourAt(shown, centre), ColourAt(plain, centre));
@@ -191,8 +282,26 @@
             ColourAt(outlined, BoardWidget::positionOnPicture(place) + QPointF(22.5, 0.5));
         EXPECT_GT(ring.red(), ring.green() + 80) << place;  // a bold red ring
     }
-    QTest::mouseClick(board(), Qt::LeftButton, Qt::NoModifier, PositionOf(31));
+    Click(31);
     EXPECT_FALSE(session().MustCaptureShown());
+    EXPECT_TRUE(window->firstPartText().startsWith(Utf8("Cliquez la destination du pion choisi")));
+    // The red rings have left the picture (31 itself is now drawn marked).
+    const QImage chosen = Grab();
+    for (Point place : {23, 30, 32}) {
+        const QPointF at = BoardWidget::positionOnPicture(place) + QPointF(22.5, 0.5);
+        EXPECT_EQ(ColourAt(chosen, at), ColourAt(plain, at)) << place;
+    }
+}
+
+TEST_F(Playing, ThePossibleMovesAreThoseOfTheSideToMove) {
+    Run(Command::TwoPlayers);
+    Click(kFirstMoveFrom);
+    Click(kFirstMoveTo);
+    const QImage plain = Grab();
+    Run(Command::PossibleMoves);
+    EXPECT_EQ(RingsDrawn(Grab(), plain), std::vector<Point>{kOnlyCapturer});
+    Click(kOnlyCapturer);
+    EXPECT_EQ(session().Destinations(), std::vector<Point>{4});
 }
 
 TEST_F(Playing, QtsOwnTextsAreFrench) {
